The environment connection tests run a single fixture world in one fixed workspace folder. They therefore cannot show that a connect request reaches the world behind the socket it names when a second world uses the same port. Please let a test run worlds in different workspace folders, and cover two of them side by side. The tests should show which world receives the join, that each proxy rejects the other connection's session, and what a release and a proxy shutdown stop. A swapped socket should also leave the neighbouring world reachable. Existing checks must stay as strict.

The world helper has one fixed location today. `start_socket_world` takes no argument and always calls `start_world` with `agent / "workspace/env"` and the socket `agent / "workspace/env/world.sock"`. The test with the swapped socket spells out the same two paths itself, and the relay test spells out `agent / "workspace/env/requests.jsonl"`. The folder is thus a repeated literal, and no helper lets a test say by a folder name alone where a second world should live.

This matters because the socket is what selects a world. The comment above `start_socket_world` says that the agent's loopback port is inside its sandbox's own network and is never what the host reaches. With one world running, that claim is barely tested. If the proxy ignored part of the socket path, or kept using the relay of an earlier connection, the request would still end at the only world there is, and the answer would look right.

The strongest arrangement is two worlds whose connect requests name the same port, 9000, and differ in the socket. The port and the internal base URL then give no hint about which world is meant. If the second request reached the first world, the port could not explain it, and the log of the wrong world would show the join. I therefore keep the ports equal on purpose instead of picking 9000 and 9001.

I give `start_socket_world` a folder parameter that defaults to `"env"`, so each call without an argument still starts the same world at the same path. Two small path helpers, `world_dir` and `world_socket`, hold the layout in one place. Calling `start_socket_world("alt")` gives a world in `workspace/alt` with `workspace/alt/world.sock`, while `start_socket_world()` still gives `workspace/env/world.sock`. Calling `start_world` directly from each new test would also work, but every test would then repeat the host path and could get it wrong.

The request side needs the matching path as the sandbox sees it. I add `request_to`, which starts from `request(port)` and replaces two fields: the internal socket and the agent name. For `"alt"` the socket becomes `/workspace/alt/world.sock`. Another trailing parameter on `request` is the obvious alternative, but its second parameter is the provider. A test that only cares about the folder would then have to name a provider first. A separate builder leaves the present calls of `request` alone.

The agent name is part of that builder because the session probably follows from the name, in the form of `session-` and the name. If both connections used the same name, both sessions would be equal, and sending one connection's session to the other connection's proxy would prove nothing. With "Blue Fox" on one side and "Red Owl" on the other, the sessions are `session-Blue Fox` and `session-Red Owl`. I can then send each session to the wrong proxy and expect a 401 in both directions.

A correct echo from `/whoami` is not enough to identify the world, since either world would echo whatever session it receives. The request log is better evidence, because each world writes it in its own folder. The relay test already searches that log for `"path": "/join?`. I turn this search into `joins_served`, which counts the matches for a given folder. The relay test can then expect a count above zero, which is as strict as its present check for a found position.

The count needs one special case. A world that has served no request may not have created `requests.jsonl` yet, and `read_file` fails the current test when it cannot read a file. Since I want to state that the second world has served no join before its own connect, `joins_served` returns 0 when the log does not exist. This does not weaken the relay test: today a missing log fails in `read_file`, and with the count it fails because 0 is not greater than 0.

The first new test goes step by step. It connects to the world in `env`, checks the echo, and expects at least one join there and 0 joins in `alt`. It then connects to the world in `alt` and expects the count there to rise above 0 while the count in `env` keeps its earlier value. I compare with that earlier value instead of with exactly 1, because the number of joins per connect is not what this test is about. I also read the count after a `/whoami` exchange, so that the join is certainly finished by then.

The second new test covers the lifetime of connections across worlds. It holds two connections to `env` and one to `alt`, and releases the first. That connection's proxy port must then answer `<refused>`, while the other two must still echo their sessions. The world in `env` must still accept connections on its socket, because a release ends a capability proxy and not the environment behind it. After `proxy->shutdown()`, both remaining proxy ports must be refused, although they belong to different worlds.

The swapped socket test gains from a neighbour too. At present it checks that the request through the replaced socket does not return the session and that no connection arrives at the listener standing for the daemon. It says nothing about other connections at that moment. I add a world in `alt` with its own connection, and after the swap I expect the neighbour to echo its session. That distinguishes a relay which refuses its own replaced socket from a failure that affects every relay.

I place the neighbour's request after the captured standard error has been read and before the poll on the daemon's listener. The captured text then still belongs to the swapped request alone, and the poll also covers the neighbour's traffic. In the same test, the assignment of `/workspace/env/world.sock` to `internal_socket` probably repeats what `request` already sets, because the relay test connects to the same world with `request(9000)` and does not set the socket. I therefore pass `request(9000)` directly.

The length of the folder name is a practical limit. A Unix socket address holds a path of at most 107 bytes, the bound that `listen_at` documents as well, and these sockets lie below a temporary directory whose length the test does not choose. `alt` has three letters, as `env` does, so the second world's path is exactly as long as the first one's. I note this next to the path helper, because a longer and more descriptive name could fail on some machines.

Nothing in the proxy has to change, since these checks only describe behaviour that should already hold. The opening comment of the test file does have to change, because it speaks of one fixture world. What the tests should pin down is that the socket selects the world, that sessions stay with their own connection, and that a release or a swapped socket affects one connection while a shutdown ends the remaining ones.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for connecting a child agent to a nested HTTP environment through the agent
- * control proxy. A Python fixture world is started in the agent's workspace, listening on a Unix
- * socket. A welcomed client sends connect requests built by `request`, and the tests check the
- * returned URLs, variables and per-connection proxy ports by sending raw HTTP/1.1 to those ports
- * over loopback. Releases, a proxy shutdown, refused launches and a socket swapped for a symlink
- * then show which capability proxies stop and which keep serving.
+ * control proxy. One or two Python fixture worlds are started in the agent's workspace, each in a
+ * folder of its own and listening on a Unix socket there. A welcomed client sends connect requests
+ * built by `request` or `request_to`, and the tests check the returned URLs, variables and
+ * per-connection proxy ports by sending raw HTTP/1.1 to those ports over loopback. Releases, a
+ * proxy shutdown, refused launches and a socket swapped for a symlink then show which capability
+ * proxies stop and which keep serving.
  */
 #include "daemon_api/protocol/error_code.hpp"
 #include "proxy_fixture.hpp"
@@ -92,10 +93,28 @@
     return child;
   }
 
-  // The world served on `socket` under the workspace; the agent's loopback port, inside its sandbox's
-  // own network, is never what the host reaches.
-  util::Child start_socket_world() {
-    return start_world(agent / "workspace/env", 0, agent / "workspace/env/world.sock");
+  // The host's path of a world's folder in the workspace. Each world needs a folder of its own, and
+  // a short name for it: the socket's whole path must fit the 107 bytes of a Unix socket address.
+  fs::path world_dir(const std::string& folder = "env") const { return agent / "workspace" / folder; }
+
+  fs::path world_socket(const std::string& folder = "env") const { return world_dir(folder) / "world.sock"; }
+
+  // The world served on the socket in `folder` under the workspace; the agent's loopback port, inside
+  // its sandbox's own network, is never what the host reaches.
+  util::Child start_socket_world(const std::string& folder = "env") {
+    return start_world(world_dir(folder), 0, world_socket(folder));
+  }
+
+  // How many joins the world in `folder` has logged; a world that has not written its log yet has
+  // served none.
+  std::size_t joins_served(const std::string& folder = "env") const {
+    const fs::path path = world_dir(folder) / "requests.jsonl";
+    if (!fs::exists(path)) return 0;
+    const std::string log = read_file(path);
+    const std::string join = "\"path\": \"/join?";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(join); at != std::string::npos; at = log.find(join, at + join.size())) ++count;
+    return count;
   }
 
   // Builds a connect request for child agent n1 whose world listens on the workspace socket.
@@ -115,6 +134,16 @@
     request.base_path = "/";
     request.additional_routes = {{"GET", "/whoami"}};
     return request;
+  }
+
+  // As `request`, for the world in another folder of the workspace and under another agent name, so
+  // that the session differs too.
+  static protocol::ConnectAgentEnvironmentRequest request_to(std::uint16_t port, const std::string& folder,
+                                                             const std::string& agent_name) {
+    protocol::ConnectAgentEnvironmentRequest connect = request(port);
+    connect.internal_socket = "/workspace/" + folder + "/world.sock";
+    connect.agent_name = agent_name;
+    return connect;
   }
 
   // Fails the test but returns an empty response instead of aborting, so the caller's later checks
@@ -227,6 +256,57 @@
             "nested environment must listen on a Unix socket under /workspace: the sandbox's loopback is its own");
 }
 
+// Both connect requests name the same loopback port, so only the socket can tell the worlds apart.
+TEST_F(EnvironmentConnectionTest, TwoWorldsOnTheSamePortAreToldApartByTheirSockets) {
+  start();
+  const std::uint16_t port = 9000;
+  util::Child world = start_socket_world();
+  util::Child other_world = start_socket_world("alt");
+  RawConnection client = welcomed_client();
+
+  const protocol::AgentEnvironmentResponse first = connected(client.exchange(request(port), "c1"));
+  EXPECT_EQ(body_of(whoami(first.proxy_port, "session-Blue Fox")), "session-Blue Fox");
+  const std::size_t first_joins = joins_served();
+  EXPECT_GT(first_joins, 0u);
+  EXPECT_EQ(joins_served("alt"), 0u) << "the first connection joined the other world";
+
+  const protocol::AgentEnvironmentResponse second =
+      connected(client.exchange(request_to(port, "alt", "Red Owl"), "c2"));
+  EXPECT_EQ(second.session, "session-Red Owl");
+  EXPECT_EQ(second.internal_base_url, first.internal_base_url);
+  EXPECT_NE(second.connection_id, first.connection_id);
+  EXPECT_NE(second.proxy_port, first.proxy_port);
+  EXPECT_EQ(body_of(whoami(second.proxy_port, "session-Red Owl")), "session-Red Owl");
+  EXPECT_GT(joins_served("alt"), 0u);
+  EXPECT_EQ(joins_served(), first_joins) << "the second connection joined the first world";
+
+  // Each proxy knows the session of its own connection and refuses the other one's.
+  EXPECT_NE(whoami(first.proxy_port, "session-Red Owl").find(" 401 "), std::string::npos);
+  EXPECT_NE(whoami(second.proxy_port, "session-Blue Fox").find(" 401 "), std::string::npos);
+}
+
+TEST_F(EnvironmentConnectionTest, AReleaseStopsOneConnectionAndAShutdownThoseOfBothWorlds) {
+  start();
+  const std::uint16_t port = 9000;
+  util::Child world = start_socket_world();
+  util::Child other_world = start_socket_world("alt");
+  RawConnection client = welcomed_client();
+  const protocol::AgentEnvironmentResponse dropped = connected(client.exchange(request(port), "c1"));
+  const protocol::AgentEnvironmentResponse kept = connected(client.exchange(request(port), "c2"));
+  const protocol::AgentEnvironmentResponse other =
+      connected(client.exchange(request_to(port, "alt", "Red Owl"), "c3"));
+
+  EXPECT_TRUE(released(client, dropped.connection_id));
+  EXPECT_EQ(whoami(dropped.proxy_port, dropped.session), "<refused>");
+  EXPECT_TRUE(can_connect(world_socket())) << "the release ends the capability proxy, not the world";
+  EXPECT_EQ(body_of(whoami(kept.proxy_port, kept.session)), kept.session);
+  EXPECT_EQ(body_of(whoami(other.proxy_port, other.session)), other.session);
+
+  proxy->shutdown();
+  EXPECT_EQ(whoami(kept.proxy_port, kept.session), "<refused>");
+  EXPECT_EQ(whoami(other.proxy_port, other.session), "<refused>");
+}
+
 TEST_F(EnvironmentConnectionTest, AWorldOnAWorkspaceSocketIsRelayedAndTakenOverOnlyForItsOwnDirectory) {
   start();
   util::Child world = start_socket_world();
@@ -239,7 +319,7 @@
   EXPECT_EQ(body_of(whoami(answer.proxy_port, answer.session)), answer.session) << "through the relay to the socket";
   // The world logs each request it serves, so a join path in that log shows the connect itself
   // went through the relay.
-  EXPECT_NE(read_file(agent / "workspace/env/requests.jsonl").find("\"path\": \"/join?"), std::string::npos)
+  EXPECT_GT(joins_served(), 0u)
       << "the join went through the relay too";
 
   // A launch for agent n2 may not use n1's connection, and an unknown id gets a different message.
@@ -266,17 +346,20 @@
 // daemon's socket at the socket's name: a request through the environment reaches nothing else.
 TEST_F(EnvironmentConnectionTest, ASocketSwappedForALinkAfterTheConnectionIsNeverReached) {
   start();
-  const fs::path socket = agent / "workspace/env/world.sock";
-  util::Child world = start_world(agent / "workspace/env", 0, socket);
+  const fs::path socket = world_socket();
+  util::Child world = start_socket_world();
+  util::Child neighbour_world = start_socket_world("alt");
   fs::create_directories(temp / "host");
   // A listener outside the workspace stands for the daemon's socket; after the swap, nothing may
   // connect to it.
   util::UniqueFd daemon = listen_at(temp / "host/daemon.sock");
   RawConnection client = welcomed_client();
-  protocol::ConnectAgentEnvironmentRequest connect = request(9000);
-  connect.internal_socket = "/workspace/env/world.sock";
-  const protocol::AgentEnvironmentResponse answer = connected(client.exchange(connect));
+  const protocol::AgentEnvironmentResponse answer = connected(client.exchange(request(9000)));
   ASSERT_EQ(body_of(whoami(answer.proxy_port, answer.session)), answer.session);
+  // A second world whose socket stays in place shows that the swap concerns one connection only.
+  const protocol::AgentEnvironmentResponse neighbour =
+      connected(client.exchange(request_to(9000, "alt", "Red Owl")));
+  ASSERT_EQ(body_of(whoami(neighbour.proxy_port, neighbour.session)), neighbour.session);
 
   fs::remove(socket);
   // The world socket is replaced by a symlink to the daemon socket only after the connection was
@@ -286,6 +369,8 @@
   const std::string swapped = whoami(answer.proxy_port, answer.session);
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_NE(body_of(swapped), answer.session);
+  EXPECT_EQ(body_of(whoami(neighbour.proxy_port, neighbour.session)), neighbour.session)
+      << "the neighbouring world is still served";
   // A zero-timeout poll: a pending connection on the listener would make it readable.
   pollfd waiting{daemon.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "no connection reached the daemon's socket";
